In the pie chart, a slice can be selected only by pressing the slice itself, which is hard for a very thin slice and impossible for one of size 0. Clicking a slice's legend entry should select it, and clicking it again should clear the selection, so that these records can be read too.

Today the only input that reaches pieChartSliceWasSelectedAtRecordIndex from the chart is QPieSeries::pressed, whose handler looks up the pressed slice with indexOf. That signal needs an area to hit. A record that takes a tiny share of the circle offers almost none, and a record with a value of 0 offers none at all. The legend still names such a record, but a click on its entry does nothing, because no handler is connected to the legend markers.

Qt Charts already gives each legend entry a QLegendMarker with a clicked signal, so I connect that signal to the same selection method. A separate selection path for the legend would have to repeat the toggle and the reload, and the two could drift apart. Enlarging thin slices would misstate the data. I connect in renderInLayer, next to the pressed handler, so both inputs sit together. The connection uses this as its context object, so it ends with the chart object even if the graph lives longer.

The lambda captures the marker's position as the record index. This relies on markers following the order of the slices, which is what Qt does for a pie series and probably what the existing legend code assumes as well. While a slice is selected, ChartLabels::pieLegendTitle gives an empty title for the other records, and those entries are probably hidden. Choosing another record through the legend therefore takes one click to clear the selection and a second to select. The legend reacts when the mouse button is released, whereas a slice reacts on the press. The description at the top of the file mentions only a press, so it has to cover the legend too.

Take two records with the values 40 and 0. Under the present lines, a click on the second legend entry leaves selectedIndex at -1. With the new connection it becomes 1, and another click on that entry brings it back to -1. A test should emit clicked on that marker twice after rendering and check selectedIndex each time, and it should also confirm that pressing a slice still selects it.

@@ -1,9 +1,9 @@
 /*
- * Draws the points as pie slices with a legend, lets a press select one slice and can turn the pie
- * once when it is shown. renderInLayer makes the slices, connections and legend, then calls
- * reloadData, which works out colours, offsets, labels and legend titles from selectedIndex and
- * piePlotIsRotating. Selecting and turning change these two fields and call reloadData again, so
- * the look of a slice is decided in one place.
+ * Draws the points as pie slices with a legend, lets a press on a slice or a click on its legend
+ * entry select that slice and can turn the pie once when it is shown. renderInLayer makes the
+ * slices, connections and legend, then calls reloadData, which works out colours, offsets, labels
+ * and legend titles from selectedIndex and piePlotIsRotating. Selecting and turning change these
+ * two fields and call reloadData again, so the look of a slice is decided in one place.
  */
 #include "charts/PieChart.h"
 
@@ -85,6 +85,14 @@
     connect(series, &QPieSeries::pressed, this, [this, series](QPieSlice* slice) {
         pieChartSliceWasSelectedAtRecordIndex(series->slices().indexOf(slice));
     });
+    // A thin slice is hard to press and a slice of 0 cannot be pressed at all, so a click on a
+    // legend entry selects its slice too. The markers come in the order of the slices.
+    const QList<QLegendMarker*> markers = graph->legend()->markers(series);
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        connect(markers.at(i), &QLegendMarker::clicked, this, [this, i] {
+            pieChartSliceWasSelectedAtRecordIndex(i);
+        });
+    }
     new PieOverlayItem(graph, series);
     createLegend(graph);
     reloadData();
